The relocation benchmark reports one time and one rate per run, so when relocation falls behind the raw block mover, nobody can tell which stage costs the time. Please have the relocation benchmark also report, in milliseconds averaged per iteration, how long it spends copying, making the copy durable, and switching the records. Its existing rate must keep being computed as it is.

BM_OnlineDefrag256MiB calls online_defrag_relocate with an empty set of callbacks, fails the run if the result is not 0, and then sets the bytes processed. The whole relocation is therefore one opaque interval. That interval covers several kinds of work: allocating and copying in chunks, making the copy durable, checking the file again, then switching the records and releasing the old runs. A slower rate could come from any of them, and the output gives no hint which one to look at.

The relocation already exposes the two points I need. online_defrag_calls has a progress callback that runs after each chunk, and a before_switch callback that runs once the copy is durable and the file is found unchanged. The time of the last progress call marks the end of the copy, and the time of before_switch marks the start of the record change. Together with a clock reading before the call and one after it, they split each iteration into three intervals that add up to the whole. The chunk hook for tests would also give times between chunks, but it is a global that has to be installed and removed, and it says nothing about when the copy is durable. Timing the stages separately in the benchmark would mean reimplementing the relocation, which would then no longer be what is measured.

Two boundaries deserve a comment. Allocation happens before the first chunk, so it counts towards the copy, and the second look at the file falls between the last chunk and before_switch, so it counts towards durability. Neither has a callback of its own, and both are probably small next to their neighbours. The before_switch callback must return 0, because any other value ends the request without the switch. I set all the marks at the start of each iteration, so a time from an earlier iteration can never leak into a later one. The callbacks capture the address of the timing object, which is a local that outlives the loop.

I use steady_clock and accumulate in double milliseconds, then publish copy_ms, durable_ms and switch_ms as counters with kAvgIterations, so the library divides each sum by the iteration count. As an invented example, suppose one iteration has its last progress call at 200 ms, before_switch at 260 ms and the return at 275 ms. Today that shows up only as 275 ms and a rate. With the counters it also gives 200, 60 and 15. If a second iteration has 220, 60 and 25, the reported averages are 210, 60 and 20.

The callbacks add a clock reading per chunk. At 8 MiB a chunk, the 256 MiB file needs 32 of them per relocation, which is negligible beside the copy itself. The SetBytesProcessed call and the benchmark's name stay the same, so the rate is computed as before. A failed relocation still returns through SkipWithError before any counter is set. I don't see a useful automated assertion on the timings themselves; a run should simply show the three counters adding up to roughly the reported time per iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,12 +61,50 @@
     }
 };
 
+// Where the time of the relocations goes, told by their own calls: the copy
+// (with the allocation before it), making it durable (with the second look at
+// the file), and the switch of the records with the release of the old runs.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point begun, copied, durable;
+    Milliseconds copy_time{0}, durable_time{0}, switch_time{0};
+
+    online_defrag_calls calls() {
+        online_defrag_calls c;
+        c.progress = [this](uint64_t, uint64_t, uint64_t, uint64_t) { copied = Clock::now(); };
+        c.before_switch = [this] {
+            durable = Clock::now();
+            return 0;
+        };
+        return c;
+    }
+    void begin() { begun = copied = durable = Clock::now(); }
+    void end() {
+        copy_time += copied - begun;
+        durable_time += durable - copied;
+        switch_time += Clock::now() - durable;
+    }
+    void report(benchmark::State &state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["copy_ms"] = benchmark::Counter(copy_time.count(), average);
+        state.counters["durable_ms"] = benchmark::Counter(durable_time.count(), average);
+        state.counters["switch_ms"] = benchmark::Counter(switch_time.count(), average);
+    }
+};
+
 void BM_OnlineDefrag256MiB(benchmark::State &state) {
     Volume vol;
     if (!vol.v) return state.SkipWithError("no volume");
-    for (auto _ : state)
-        if (online_defrag_relocate(vol.v, "/frag", true, {}) != 0)
+    StepTimes times;
+    const online_defrag_calls calls = times.calls();
+    for (auto _ : state) {
+        times.begin();
+        if (online_defrag_relocate(vol.v, "/frag", true, calls) != 0)
             return state.SkipWithError("relocation failed");
+        times.end();
+    }
+    times.report(state);
     state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
 
